The console's fixed facts are spread over parallel lists in the layout source. A pane's page, caption and "Enabled" check box, a status bar's page and panel count, and a control's caption and key each live in a separate table, switch or piece of enum arithmetic. Most of these match the ids by position alone, so an entry that is forgotten or out of order still compiles and mislabels the console. Describe each page, pane, status bar and control in one place, and have the build reject a description that is missing or misplaced. Layout, captions and lookup results must stay exactly as they are.

The lookup functions in this source answer simple questions: which page a pane is on, what its caption row says, which check box belongs to it, how many panels a status bar has, and which key triggers a button. Each question has its own data. `PanelCount` has a `PANELS` array, `PageOfPane` and `PageOfStatusBar` each have a `PAGES` array, `PageCaption` and `PaneCaption` each have a `CAPTIONS` array, and `ControlCaption` and `ButtonKey` are switches.

The arrays are purely positional. `PANELS` is `{2, 4, 3, 4, 3, 4, 3, 4}`, and nothing in it says that the third number belongs to `STB_GLOBAL_QUEUE`. A reader has to open the enum and count. `PageOfPane` is a little better because its entries are page ids, but the pane each entry stands for is still implied by its position.

The real weakness is that the compiler does not help when these lists and the enums drift apart. Every array is sized by its enum's count, so too many initialisers fail to compile, but too few are accepted and the remainder is zero-initialised. For an array of `const char*` that gives a null pointer, and for `PAGES` it gives 0, which is `PAGE_MAIN`.

Suppose someone adds a pane id just before `PANE_GLOBAL_PEER` and forgets `PaneCaption`. `PANE_GLOBAL_PEER` moves from 7 to 8, so its caption becomes "Specific peer" instead of "Global peer", and the last pane's caption becomes null. The drawing code concatenates the caption onto a `std::string`, so the null is undefined behaviour there, not merely an empty label. None of this stops the build.

`EnabledOfPane` has a related problem in a different form. It computes the check box as `CTL_CHK_GENERIC_RECEIVED + (tPane - PANE_GENERIC_RECEIVED)`, which relies on the panes and the check boxes being declared in the same order in two enums. `ComputeConsoleLayout` then spells out the eight panes that have a check box a second time, in order to copy `rEnabled` into `vControls`. A ninth such pane that is missing from that list would leave its control with an empty rectangle.

I want one entry per page, pane, status bar and control, holding all of its fixed facts and starting with its own id. So there are four small tables: `PAGE_FACTS`, `PANE_FACTS`, `STATUS_BAR_FACTS` and `CONTROL_FACTS`. The public functions keep their signatures and become reads of one field. Somebody who adds a pane then sees the page, the caption and the check box side by side, and has to fill in that entry as a unit.

Writing the id in the entry also makes the order checkable. A `constexpr` template, `EntriesInOrder`, walks a table and compares each `tId` with its index, and one `static_assert` per table applies it. A swapped pair fails at once. A missing entry fails too: if it is in the middle, the following ids no longer match their index, and if it is at the end, the zero-initialised entry carries id 0 at a non-zero index. In the example above, the forgotten caption becomes a compile error on the `PANE_FACTS` assertion.

One alternative is to take more from `AllFamilies()`, which the layout already iterates for the traffic pages. Its stages name a pane, a check box and a status bar. However, they carry neither page ids nor pane captions, and they say nothing of the "Main" or "GenericMsgRead" panes, so I would still need tables for those. The rows are also reached through a function that is not `constexpr`, so a `static_assert` could not use them.

Another alternative is to turn everything into switches like `ControlCaption`. That removes the dependence on position, but each fact would still live in its own function, and the `default` branches in the present switches swallow a forgotten case silently. Designated array initialisers would express the intent neatly, but standard C++ does not have them for arrays, so an explicit id plus a check is the portable form.

The results at the edges have to be kept. `PageCaption` returns an empty string for an index outside the pages, and I keep that condition as it is. `ControlCaption` returns an empty string for `CTL_TXT_AUDIT_TIME` and for `CTL_COUNT`, so the audit field's entry has an empty caption and a range test covers ids outside the table. `ButtonKey` returns an empty string for everything that is not a button, which the entries state explicitly, with the same range test around the index.

`EnabledOfPane` needs the most care, because arithmetic accepts values that an array index must not. Today `EnabledOfPane(PANE_COUNT)` is 14 + (11 - 3) = 22, which happens to be `CTL_COUNT`, and any id below `PANE_GENERIC_RECEIVED` also gives `CTL_COUNT`. The console may hold `PANE_COUNT` as a "no pane" value, which I have not confirmed, so the new version tests the range and returns `CTL_COUNT` outside it. For a normal input such as `PANE_GLOBAL_PEER`, the old sum is 14 + (7 - 3) = 18, which is `CTL_CHK_GLOBAL_PEER`, and the new entry names that same check box directly.

`PageOfPane`, `PageOfStatusBar`, `PaneCaption` and `PanelCount` index their arrays without a range test today, and I leave them that way. Their callers have to pass a real id already, and widening that contract is a separate question. `PageOfStatusBar(STB_MAIN)` must still give -1, so the status bar entry stores its page as an `int`, not as a `TPageId`. The drawing code compares that result with the current page.

In `ComputeConsoleLayout` the written-out list of eight panes goes away. The loop visits `PANE_FACTS` and copies `rEnabled` for every pane whose `tEnabled` is not `CTL_COUNT`. With the present entries these are the same eight panes in the same order, so `vControls` receives the same rectangles. The three "Main" panes are skipped, which matters because writing through index `CTL_COUNT` would run past the array.

The order check does not prove that the facts themselves are right: two panes naming the same check box would pass it. A test should therefore pin that every traffic pane's `EnabledOfPane` is distinct and, for the families, equals the stage's `tPaneCheck`. It should also pin `EnabledOfPane(PANE_COUNT)` as `CTL_COUNT`, `ControlCaption(CTL_TXT_AUDIT_TIME)` as empty, and `ButtonKey(CTL_CMD_CLEAR_ALL_LOGS)` as "C". All of these hold both before and after the change, which is the point of it.

@@ -35,10 +35,91 @@
   return v;
 }
 
-int PanelCount(TStatusBarId tBar) {
-  static constexpr int PANELS[STB_COUNT] = {2, 4, 3, 4, 3, 4, 3, 4};
-  return PANELS[tBar];
-}
+// ---- The fixed facts of each page, pane, status bar and control, whatever the terminal's size:
+// one entry each, starting with its own id and standing at that id's index (checked below). ----
+struct TPageFacts {
+  TPageId tId;
+  const char* sCaption;  // the text of its tab
+};
+constexpr TPageFacts PAGE_FACTS[PAGE_COUNT] = {
+    {PAGE_MAIN, "Main"},
+    {PAGE_GENERIC_MSG_READ, "GenericMsgRead"},
+    {PAGE_QUEUE_MSG_READ, "QueueMsgRead"},
+    {PAGE_PEER_MSG_READ, "PeerMsgRead"},
+    {PAGE_FEATUREPARK_MSG_READ, "FeatureParkMsgRead"},
+};
+
+struct TPaneFacts {
+  TPaneId tId;
+  TPageId tPage;         // the page it is on
+  const char* sCaption;  // the caption row's text
+  TControlId tEnabled;   // its "Enabled" check box; CTL_COUNT for a pane without one
+};
+constexpr TPaneFacts PANE_FACTS[PANE_COUNT] = {
+    {PANE_MAIN_LOG, PAGE_MAIN, "Main log", CTL_COUNT},
+    {PANE_PROXY_LOG, PAGE_MAIN, "Proxy log", CTL_COUNT},
+    {PANE_MAIN_AUDIT, PAGE_MAIN, "Audit", CTL_COUNT},
+    {PANE_GENERIC_RECEIVED, PAGE_GENERIC_MSG_READ, "Received", CTL_CHK_GENERIC_RECEIVED},
+    {PANE_GENERIC_PROCESSED, PAGE_GENERIC_MSG_READ, "Processed", CTL_CHK_GENERIC_PROCESSED},
+    {PANE_GLOBAL_QUEUE, PAGE_QUEUE_MSG_READ, "Global queue", CTL_CHK_GLOBAL_QUEUE},
+    {PANE_SPECIFIC_QUEUE, PAGE_QUEUE_MSG_READ, "Specific queue", CTL_CHK_SPECIFIC_QUEUE},
+    {PANE_GLOBAL_PEER, PAGE_PEER_MSG_READ, "Global peer", CTL_CHK_GLOBAL_PEER},
+    {PANE_SPECIFIC_PEER, PAGE_PEER_MSG_READ, "Specific peer", CTL_CHK_SPECIFIC_PEER},
+    {PANE_GLOBAL_FEATUREPARK, PAGE_FEATUREPARK_MSG_READ, "Global parking", CTL_CHK_GLOBAL_FEATUREPARK},
+    {PANE_SPECIFIC_FEATUREPARK, PAGE_FEATUREPARK_MSG_READ, "Specific parking", CTL_CHK_SPECIFIC_FEATUREPARK},
+};
+
+struct TStatusBarFacts {
+  TStatusBarId tId;
+  int nPage;    // the page it is on; -1 for the main status bar
+  int nPanels;
+};
+constexpr TStatusBarFacts STATUS_BAR_FACTS[STB_COUNT] = {
+    {STB_MAIN, -1, 2},
+    {STB_GENERIC_MSG_READ, PAGE_GENERIC_MSG_READ, 4},
+    {STB_GLOBAL_QUEUE, PAGE_QUEUE_MSG_READ, 3},
+    {STB_SPECIFIC_QUEUE, PAGE_QUEUE_MSG_READ, 4},
+    {STB_GLOBAL_PEER, PAGE_PEER_MSG_READ, 3},
+    {STB_SPECIFIC_PEER, PAGE_PEER_MSG_READ, 4},
+    {STB_GLOBAL_FEATUREPARK, PAGE_FEATUREPARK_MSG_READ, 3},
+    {STB_SPECIFIC_FEATUREPARK, PAGE_FEATUREPARK_MSG_READ, 4},
+};
+
+struct TControlFacts {
+  TControlId tId;
+  const char* sCaption;  // empty for the minutes field, which its check box names
+  const char* sKey;      // buttons only
+};
+constexpr TControlFacts CONTROL_FACTS[CTL_COUNT] = {
+    {CTL_TXT_SERVER_IP, "Server IP", ""}, {CTL_TXT_SERVER_PORT, "Server Port", ""},
+    {CTL_TXT_USERNAME, "Username", ""}, {CTL_TXT_SECRET, "Secret", ""},
+    {CTL_TXT_PROXY_PORT, "Proxy Port", ""},
+    {CTL_CMD_START_PROXY, "Start Proxy", "F1"}, {CTL_CMD_STOP_PROXY, "Stop Proxy", "F2"},
+    {CTL_CMD_START_CLIENT, "Start Client", "F3"}, {CTL_CMD_STOP_CLIENT, "Stop Client", "F4"},
+    {CTL_CMD_START_SERVER, "Start Server", "F5"}, {CTL_CMD_STOP_SERVER, "Stop Server", "F6"},
+    {CTL_CMD_CLEAR_ALL_LOGS, "Clear All Log", "C"},
+    {CTL_CHK_MAIN_AUDIT, "Enabled Audit Time (Min.)", ""}, {CTL_TXT_AUDIT_TIME, "", ""},
+    {CTL_CHK_GENERIC_RECEIVED, "Enabled", ""}, {CTL_CHK_GENERIC_PROCESSED, "Enabled", ""},
+    {CTL_CHK_GLOBAL_QUEUE, "Enabled", ""}, {CTL_CHK_SPECIFIC_QUEUE, "Enabled", ""},
+    {CTL_CHK_GLOBAL_PEER, "Enabled", ""}, {CTL_CHK_SPECIFIC_PEER, "Enabled", ""},
+    {CTL_CHK_GLOBAL_FEATUREPARK, "Enabled", ""}, {CTL_CHK_SPECIFIC_FEATUREPARK, "Enabled", ""},
+};
+
+// Whether each entry stands at the index of its own id. A missing entry shows too: the ids after
+// it are off by one, and an entry left out at the end is zeroed, so it carries the first id.
+template <typename TTable>
+constexpr bool EntriesInOrder(const TTable& vEntries) {
+  int n = 0;
+  for (const auto& entry : vEntries)
+    if (entry.tId != n++) return false;
+  return true;
+}
+static_assert(EntriesInOrder(PAGE_FACTS), "PAGE_FACTS must follow TPageId");
+static_assert(EntriesInOrder(PANE_FACTS), "PANE_FACTS must follow TPaneId");
+static_assert(EntriesInOrder(STATUS_BAR_FACTS), "STATUS_BAR_FACTS must follow TStatusBarId");
+static_assert(EntriesInOrder(CONTROL_FACTS), "CONTROL_FACTS must follow TControlId");
+
+int PanelCount(TStatusBarId tBar) { return STATUS_BAR_FACTS[tBar].nPanels; }
 
 // A pane of nHeight rows from nRow, with nLead rows (a status bar) before its caption row.
 TPaneLayout Pane(int32_t nRow, int32_t nHeight, int32_t nWidth, int32_t nLead, bool bEnabled) {
@@ -197,44 +278,29 @@
   for (const TEventFamily& family : AllFamilies())  // one page per family, global stage above
     LayOutTrafficPage(l, family.tGlobal.tStatusBar, family.tGlobal.tPane, family.tSpecific.tStatusBar,
                       family.tSpecific.tPane);
-  for (TPaneId t : {PANE_GENERIC_RECEIVED, PANE_GENERIC_PROCESSED, PANE_GLOBAL_QUEUE, PANE_SPECIFIC_QUEUE,
-                    PANE_GLOBAL_PEER, PANE_SPECIFIC_PEER, PANE_GLOBAL_FEATUREPARK, PANE_SPECIFIC_FEATUREPARK})
-    l.vControls[EnabledOfPane(t)] = l.vPanes[t].rEnabled;
+  for (const TPaneFacts& pane : PANE_FACTS)
+    if (pane.tEnabled != CTL_COUNT) l.vControls[pane.tEnabled] = l.vPanes[pane.tId].rEnabled;
   return l;
 }
 
 const char* PageCaption(int nPage) {
-  static const char* const CAPTIONS[PAGE_COUNT] = {"Main", "GenericMsgRead", "QueueMsgRead", "PeerMsgRead",
-                                                   "FeatureParkMsgRead"};
-  return nPage >= 0 && nPage < PAGE_COUNT ? CAPTIONS[nPage] : "";
+  return nPage >= 0 && nPage < PAGE_COUNT ? PAGE_FACTS[nPage].sCaption : "";
 }
 
 int PageOfPane(TPaneId tPane) {
-  static constexpr int PAGES[PANE_COUNT] = {PAGE_MAIN, PAGE_MAIN, PAGE_MAIN,
-                                            PAGE_GENERIC_MSG_READ, PAGE_GENERIC_MSG_READ,
-                                            PAGE_QUEUE_MSG_READ, PAGE_QUEUE_MSG_READ,
-                                            PAGE_PEER_MSG_READ, PAGE_PEER_MSG_READ,
-                                            PAGE_FEATUREPARK_MSG_READ, PAGE_FEATUREPARK_MSG_READ};
-  return PAGES[tPane];
+  return PANE_FACTS[tPane].tPage;
 }
 
 int PageOfStatusBar(TStatusBarId tBar) {
-  static constexpr int PAGES[STB_COUNT] = {-1, PAGE_GENERIC_MSG_READ, PAGE_QUEUE_MSG_READ, PAGE_QUEUE_MSG_READ,
-                                           PAGE_PEER_MSG_READ, PAGE_PEER_MSG_READ,
-                                           PAGE_FEATUREPARK_MSG_READ, PAGE_FEATUREPARK_MSG_READ};
-  return PAGES[tBar];
+  return STATUS_BAR_FACTS[tBar].nPage;
 }
 
 const char* PaneCaption(TPaneId tPane) {
-  static const char* const CAPTIONS[PANE_COUNT] = {
-      "Main log", "Proxy log", "Audit", "Received", "Processed", "Global queue", "Specific queue",
-      "Global peer", "Specific peer", "Global parking", "Specific parking"};
-  return CAPTIONS[tPane];
+  return PANE_FACTS[tPane].sCaption;
 }
 
 TControlId EnabledOfPane(TPaneId tPane) {
-  if (tPane < PANE_GENERIC_RECEIVED) return CTL_COUNT;
-  return static_cast<TControlId>(CTL_CHK_GENERIC_RECEIVED + (tPane - PANE_GENERIC_RECEIVED));
+  return tPane >= 0 && tPane < PANE_COUNT ? PANE_FACTS[tPane].tEnabled : CTL_COUNT;
 }
 
 std::vector<TPaneId> PanesOfPage(int nPage) {
@@ -247,33 +313,9 @@
 }
 
 const char* ControlCaption(TControlId tControl) {
-  switch (tControl) {
-    case CTL_TXT_SERVER_IP: return "Server IP";
-    case CTL_TXT_SERVER_PORT: return "Server Port";
-    case CTL_TXT_USERNAME: return "Username";
-    case CTL_TXT_SECRET: return "Secret";
-    case CTL_TXT_PROXY_PORT: return "Proxy Port";
-    case CTL_CMD_START_PROXY: return "Start Proxy";
-    case CTL_CMD_STOP_PROXY: return "Stop Proxy";
-    case CTL_CMD_START_CLIENT: return "Start Client";
-    case CTL_CMD_STOP_CLIENT: return "Stop Client";
-    case CTL_CMD_START_SERVER: return "Start Server";
-    case CTL_CMD_STOP_SERVER: return "Stop Server";
-    case CTL_CMD_CLEAR_ALL_LOGS: return "Clear All Log";
-    case CTL_CHK_MAIN_AUDIT: return "Enabled Audit Time (Min.)";
-    default: return tControl >= CTL_CHK_GENERIC_RECEIVED && tControl < CTL_COUNT ? "Enabled" : "";
-  }
+  return tControl >= 0 && tControl < CTL_COUNT ? CONTROL_FACTS[tControl].sCaption : "";
 }
 
 const char* ButtonKey(TControlId tControl) {
-  switch (tControl) {
-    case CTL_CMD_START_PROXY: return "F1";
-    case CTL_CMD_STOP_PROXY: return "F2";
-    case CTL_CMD_START_CLIENT: return "F3";
-    case CTL_CMD_STOP_CLIENT: return "F4";
-    case CTL_CMD_START_SERVER: return "F5";
-    case CTL_CMD_STOP_SERVER: return "F6";
-    case CTL_CMD_CLEAR_ALL_LOGS: return "C";
-    default: return "";
-  }
-}
+  return tControl >= 0 && tControl < CTL_COUNT ? CONTROL_FACTS[tControl].sKey : "";
+}
